When the test host fails to start, or ends or stays silent before it listens, startHost records a failure, but the test carries on and talks to a service that isn't there. The real cause is then buried under follow-on failures. The test should end at that point with the cause as its message. Ending early must not leave the lowered open-file limit in place for later tests. The tests that open their own listening socket should also release it when a set-up check fails. A host that ends before it listens should be covered by a test.

The start-up helpers check their conditions with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function that contains it, and that function here is startHost or waitForSocket. The test body that called startHost is a different function, so it carries on with its next statement as though the host were up.

Take a host that exits before it listens. Under the present lines, canConnect returns false, ASSERT_TRUE(host_.running()) records "the host ended before it listened", and waitForSocket returns. startHost then returns normally too. In the open-file-limit test, the next steps restore the limit and open the limits file of a process that has already ended. The useful message is there, but whatever fails afterwards is reported along with it, and those later failures say nothing about the cause.

The same happens one step earlier. ChildProcess::start gives an object whose pid() is -1 when fork or exec fails. ASSERT_GT(host_.pid(), 0) then returns from startHost without waiting, and the caller again learns nothing. What is needed is a way out that crosses the function boundary.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but each call of startHost would need the wrapper, and a future test that forgets it would bring the problem back. Returning a bool has the same weakness. Throwing std::runtime_error from the two helpers fixes the matter where it arises, and the calls stay as they are. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The support code already signals a broken environment this way, for example when no trusted directory can be made.

The conditions themselves stay the same. A pid of 0 or less fails, a host that is no longer running fails, and the wait fails once the clock has reached the deadline, because ASSERT_LT accepted only a time strictly before it. The process is still checked ahead of the deadline, so a host that died is reported as dead and not as a timeout. For the early exit above, the new lines throw "the host ended before it listened", and no later statement of the test runs. One difference is visible in the output: the failure appears as an exception with its text and no longer carries the source line of an assertion. Under a run that turns off GoogleTest's exception handling, the exception would end the whole program, which I accept for a mode meant for debugging.

Throwing creates one new obligation. The open-file-limit test lowers the soft limit of the test process to 1024, calls startHost, and restores the limit in the next statement. Today that statement runs even after a failed start, precisely because the failure doesn't leave startHost. With an exception it would be skipped. If the process began with a soft limit of 4096, it would stay at 1024 for the tests that follow in the same process, and the hosts they start would inherit that value.

I therefore want the restoring call to run on any way out of that test, and a small scope guard does this. It takes a callable and runs it in its destructor, and it can't be copied, so the callable runs once. The guard is created directly after the limit has been lowered. The explicit ASSERT_EQ on setrlimit stays where it is, because it checks that restoring worked and does so before the later comparisons. On the normal path the limit is thus set to the same values twice, which is harmless.

The same guard fits two places where an ASSERT in the test body itself already leaves something open. In the socket activation test, a failed bind, chmod or listen returns while the listening descriptor is still open. That descriptor is deliberately opened without SOCK_CLOEXEC, so programs started by later tests would inherit it. In SecondCopy, the test's own listener is closed only by the last statement, so a failed listen or stat returns before the close.

The activation test needs some care, because the parent must still close its copy right after the fork. If it kept the socket open until the end of the test, a client could sit in the backlog of a host that had already died, when it should see the connection fail. So the early close stays, and std::exchange sets the variable to -1 at the same moment. If the descriptor is 5, the parent closes 5 after the fork, and the guard later finds -1 and does nothing. If bind fails, the guard finds 5 and closes it. This avoids a second close, which could hit an unrelated file that has since received the same number.

The child is not affected. It leaves through execve or _exit, and neither runs C++ destructors, so the guard can't close the descriptor that the child hands over. In SecondCopy the variable starts at -1 and stays there when the first copy runs, so the guard needs the same test for a valid descriptor that the final statement has now.

The start-up behaviour deserves a test of its own, since the mistake is easy to repeat. A shell that runs "exit 1" can play the host that ends too soon: it never creates the socket, so canConnect keeps failing. If the shell is still alive at the first check, the loop simply waits another 10 ms and looks again. The test then expects the exact text "the host ended before it listened", which separates this case from the timeout. With the present ASSERT_TRUE, waitForSocket would return normally and the test would fail.

I don't add a case for the timeout, because it would take the full ten seconds to reach one comparison. A failing fork isn't something a test can arrange cleanly either. The comment on startHost should say that a failed start ends the test, so that nobody turns the exceptions back into ASSERT macros for the sake of uniformity.

@@ -16,12 +16,15 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "common/Time.hpp"
 #include "platform/linux/LinuxFactories.hpp"
@@ -49,6 +52,19 @@
 exit 0
 )";
 constexpr const char* kSucceed = "#!/bin/sh\nexit 0\n";
+
+// Runs a function when it goes out of scope. A failed ASSERT returns from a test and an exception
+// leaves it, and both skip the statements at its end; what must not outlast the test goes here.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> release) : release_(std::move(release)) {}
+  ~Cleanup() { release_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> release_;
+};
 
 // Tells a live listener from a missing path or a leftover socket file, since connecting to either
 // of those fails. It sends nothing, so to the host it is a connection that ends without a request.
@@ -112,22 +128,26 @@
   }
 
   // The delay slows down a start, which gives a test a known span in which the queue is busy. The
-  // function returns once the socket accepts connections.
+  // function returns once the socket accepts connections. It throws when the host doesn't get that
+  // far, which ends the test with the cause. An ASSERT would end only this function, and the test
+  // would go on without a host.
   void startHost(int resolveDelayMs = 0) {
     host_ = test::ChildProcess::start(
         test::builtProgram("tests/integration/host/KolvexBlockerTestHost").string(),
         {"--root", root_.path().string(), "--resolve-delay-ms", std::to_string(resolveDelayMs)});
-    ASSERT_GT(host_.pid(), 0);
+    if (host_.pid() <= 0) throw std::runtime_error("the host could not be started");
     waitForSocket(root_ / "socket");
   }
 
   // Tries every 10 ms for up to 10 s. The process is checked before the deadline, so a host that
-  // ended early is reported as such at once and not as a timeout.
+  // ended early is reported as such at once and not as a timeout. Throws in both cases.
   void waitForSocket(const fs::path& socket) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!canConnect(socket)) {
-      ASSERT_TRUE(host_.running()) << "the host ended before it listened";
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the host never listened";
+      if (!host_.running()) throw std::runtime_error("the host ended before it listened");
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("the host never listened");
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -170,6 +190,21 @@
   fs::path tarnlock_;
   test::ChildProcess host_;
 };
+
+// The helper itself: a failed start has to leave the calling test too, with its cause.
+TEST_F(ServiceHost, WaitingForAHostThatEndedThrowsTheCause) {
+  // A shell that exits at once stands in for a host that ends before it listens. Nothing ever
+  // creates the socket, so the wait can end only by an exception.
+  host_ = test::ChildProcess::start("/bin/sh", {"-c", "exit 1"});
+  ASSERT_GT(host_.pid(), 0);
+  try {
+    waitForSocket(root_ / "socket");
+    FAIL() << "the wait returned although nothing listens";
+  } catch (const std::runtime_error& error) {
+    // The exact text tells this case from the timeout.
+    EXPECT_STREQ(error.what(), "the host ended before it listened");
+  }
+}
 
 TEST_F(ServiceHost, VersionIsAnsweredAtOnceWhileASlowStartHoldsTheQueue) {
   startHost(1500);
@@ -264,7 +299,12 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // Opened without SOCK_CLOEXEC on purpose. If the descriptor already is 3, no dup2 clears that
   // flag, and execve would close the socket before the host could use it.
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // For the checks below that may end the test early: without SOCK_CLOEXEC, programs started by
+  // later tests would inherit the socket.
+  const Cleanup closeListening([&listening] {
+    if (listening >= 0) ::close(listening);
+  });
   ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(::listen(listening, 16), 0);
@@ -299,7 +339,9 @@
     ::execve(argv[0], const_cast<char* const*>(argv.data()), envp);
     ::_exit(127);
   }
-  ::close(listening);
+  // Closed here and not at the end, so that the socket goes away with the host if the host dies.
+  // The -1 keeps closeListening from closing the same number again.
+  ::close(std::exchange(listening, -1));
   ASSERT_GT(pid, 0);
   // No wait for the host is needed. The socket was listening before the fork, so a client that
   // connects early stays in the backlog until the host accepts.
@@ -445,6 +487,10 @@
 TEST_P(SecondCopy, RefusesWithOneLineAndLeavesTheServingSocketAlone) {
   const auto socket = root_ / "socket";
   int foreign = -1;
+  // Stays at -1 when the first copy runs, and then there is nothing to close.
+  const Cleanup closeForeign([&foreign] {
+    if (foreign >= 0) ::close(foreign);
+  });
   if (GetParam().firstCopyRuns) {
     startHost();
   } else {
@@ -479,7 +525,6 @@
   if (GetParam().firstCopyRuns) {
     EXPECT_EQ(client({"version"}).output, "1 version 2\n");
   }
-  if (foreign >= 0) ::close(foreign);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,6 +570,9 @@
   // Lowered in the test process because the host inherits its limits. Only the soft limit changes,
   // so it can be raised again afterwards.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  // startHost throws when the host doesn't come up, and the restoring call after it is then
+  // skipped. Later tests in this process must not run with the lowered limit.
+  const Cleanup restoreLimit([&own] { ::setrlimit(RLIMIT_NOFILE, &own); });
   startHost();
   // Restores the test's own limit before anything is checked. The running host has its own copy
   // and isn't affected.
